When an installed program is started twice in quick succession for the first time, both starts try to create the register in the user's data directory. They get in each other's way: the slower one can stop with a message that the data file cannot be created, although the register is there by then. Simultaneous first starts should take turns, and a start that finds the register already created should simply use it. A wait of some seconds is acceptable. If the other start does not finish in that time, the failure message should say so and name the process where it is known.

copyEmptyRegister copies the empty register to a temporary file beside the target and then renames it, so that data.db appears complete or not at all. That protects against an interrupted copy, but not against a second start doing the same work. The temporary name is always target plus ".new", so two starts that find no register share one temporary file. Each of them also begins with QFile::remove(temporary), which can delete the file the other has just copied and is about to rename.

The end of the function has the same blind spot. QFile::rename does not overwrite an existing file; it returns false if the target is there. The present code treats that like any other failure: it stores copy.errorString(), removes the temporary file and returns false. locate then writes its message and returns an empty QString. By its contract an empty result means that the user's directory could not be made ready, which is wrong here, because the register has just been put in place.

Take the data directory /data/u/ and two starts, A and B, that both see no /data/u/data.db. A renames its copy first. B then copies the source to /data/u/data.db.new again, its rename returns false, and locate reports 无法在数据目录 /data/u/ 建立数据文件 data.db followed by Qt's error text. With the new code B waits for A's lock, sees that data.db exists, and createRegister returns true without copying. locate then carries on as it does after a successful copy, so B gets the directory that A gets.

I could give each start its own temporary name and accept a target that already exists. That removes the clash over the ".new" file, but a start that is killed halfway would leave a differently named file behind each time, and nothing would clear those up. The fixed name has the advantage that the next attempt replaces the leftover. So I keep it and serialise the starts with a QLockFile on target plus ".lock". It belongs to QtCore, which the code already uses, it deletes its file when it is released, and it recognises a lock whose process has died.

The order of the checks in createRegister matters. After tryLock returns, I look for the target first, whether or not the lock was obtained, because an existing register is all the caller needs. Only then do I look at the lock error. LockFailedError means that someone else still holds the lock, and copying at that point would bring back the clash, so the function gives up with a reason. The wait is 15 seconds, which is below the 30 seconds after which QLockFile by default considers a lock stale. Copying an empty register probably takes far less than either.

Any other lock error, such as a directory that accepts no new files, must not turn into a new kind of failure. In that case I still call copyEmptyRegister, so the user sees the reason from the copy itself, as today. Two starts can then still meet without a lock, and for that case a failed rename now checks whether the target exists. If it does, the function removes the temporary file and reports success. This does not cover every interleaving without a lock, but it does cover the one where the other start has already finished.

The timeout message has to fit after the colon in locate's text, so it is only a reason. If process 4321 on the computer pc still holds the lock, the reason is 另一个程序实例正在建立该文件，等待 15 秒后仍未完成（进程 4321，计算机 pc）. When getLockInfo cannot read the holder, the part in brackets is left out. The caller in Program.cpp needs no change, since the signature and the meaning of an empty result stay the same; it may only wait longer for the answer.

A test should hold a QLockFile on data.db.lock, let another thread call locate, put a register in place and release the lock. It should then expect the user's directory as the result and the register's contents unchanged. A second test can keep the lock for the whole wait and expect an empty result with a non-empty error text, at the cost of 15 seconds. It is also worth checking that neither data.db.new nor data.db.lock remains after an ordinary first start.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 const QString kDataFile = QStringLiteral("data.db");
+// How long a start waits for another one that is creating the register.
+constexpr int kCreateWaitMs = 15000;
 
 QString withSlash(const QString &directory)
 {
@@ -18,6 +21,8 @@
 // Copies the empty register into the user's directory; the file appears whole or not at all.
 bool copyEmptyRegister(const QString &source, const QString &target, QString *errorText)
 {
+    // One name for all starts, so that the leftover of an interrupted start is replaced;
+    // createRegister() keeps simultaneous starts apart.
     const QString temporary = target + QStringLiteral(".new");
     QFile::remove(temporary);
     QFile file(source);
@@ -26,12 +31,45 @@
         QFile copy(temporary);
         if (copy.rename(target))
             return true;
+        if (QFileInfo::exists(target)) { // another start was faster
+            QFile::remove(temporary);
+            return true;
+        }
         *errorText = copy.errorString();
     } else {
         *errorText = file.errorString();
     }
     QFile::remove(temporary);
     return false;
+}
+
+// The reason to report when another start still holds the lock after the wait.
+QString waitFailureText(const QLockFile &lock)
+{
+    const QString reason = QStringLiteral("另一个程序实例正在建立该文件，等待 %1 秒后仍未完成")
+                               .arg(kCreateWaitMs / 1000);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return reason;
+    return reason + QStringLiteral("（进程 %1，计算机 %2）").arg(QString::number(pid), host);
+}
+
+// Makes sure that the register exists at target. Simultaneous first starts take turns:
+// one copies the empty register, the others find it there.
+bool createRegister(const QString &source, const QString &target, QString *errorText)
+{
+    QLockFile lock(target + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kCreateWaitMs);
+    if (QFileInfo::exists(target))
+        return true;
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        *errorText = waitFailureText(lock);
+        return false;
+    }
+    // Where no lock file can be made, the copy is tried all the same and gives the reason.
+    return copyEmptyRegister(source, target, errorText);
 }
 } // namespace
 
@@ -62,7 +100,7 @@
     if (!QFileInfo::exists(source))
         return user; // the start reports the missing data file
     QString reason;
-    if (!copyEmptyRegister(source, target, &reason)) {
+    if (!createRegister(source, target, &reason)) {
         *errorText = QStringLiteral("无法在数据目录 %1 建立数据文件 %2：%3")
                          .arg(QDir::toNativeSeparators(user), kDataFile, reason);
         return QString();
